In the delete songs command, the code that decides what happens to an emptied album's folder sits at the bottom of the album loop in `MainMenuAlbumDeleteClick`. There the question to the user, two `continue` statements and a fall-through to the pictures are tangled together. The code that reports something as not deleted is also spelled out in full at every place that needs it. Please simplify this so that the folder step reads on its own and the reporting has one form. Questions, message texts, their order and what goes to the Trash must stay exactly as they are.

The last part of the album loop in `MainMenuAlbumDeleteClick` runs once an album's songs and their files are gone. It asks `org::PlanAlbumFolderRemoval` for a plan and then carries it out: the whole folder goes to the Trash, only the pictures do, or nothing happens. These are three simple outcomes, but the code reaches them by an indirect route.

The `TrashFolder` branch computes `trash`, recycles the folder and leaves with `continue` when `trash` is true. When the user says No, control drops out of that branch, skips the `else if` for `Nothing` and arrives at the picture loop. That fall-through is intended, because the plan's `pictures` are also the fall-back for a refused question. Nothing at that spot says so, though, and a reader has to trace both `continue` statements to find it. The `ask` flag is also tested twice, once to commit the rows and once inside the `trash` expression, although both tests belong to the same question.

The second awkward point is the reporting. Five places write `OrganizeNotDone << Line(...)`: the failed file deletion, the two "stopped" cases, the folder and the picture. `Line` only builds the text, so each place repeats the append. In addition, `pictures` is a mutable copy of `removal.pictures` that is never changed.

I want the folder step in a function of its own, in the anonymous namespace next to the other helper. A method on `TForm1` would need a declaration in the class, and this step does not need the form at all. It needs the album row, the row batch and the list of things not done, so I pass these three as parameters. `RowBatch::Commit` already takes a `QStringList&` and is called with `OrganizeNotDone`, so handing the same list to a free function fits the code as it stands.

Inside `TrashAlbumRest`, the plan `Nothing` returns first. Then `wholeFolder` starts as true exactly when the action is `TrashFolder`. Only if the plan also sets `ask` are the rows committed and the question shown, and the answer then becomes the new value of `wholeFolder`. This puts the commit and the question in one block, under the comment that explains why they belong together. After that there are two plain cases: recycle the folder and return, or recycle the pictures. A No simply leads to the second case.

For the reporting I replace `Line` with `AddNotDeleted`, which appends the finished text to the list it is given. I considered keeping `Line` and moving only the folder step, but then the new function would repeat the same append twice more. With `AddNotDeleted` all five places name the list, the path and the reason in the same order. The text is still `core::ShownFileName(path)`, then ": ", then the reason. For a file `/music/Old/a.mp3` that cannot be removed, both the present code and the new code add `/music/Old/a.mp3: the file could not be deleted`.

Take a plan with the action `TrashFolder`, `ask` true, the folder `/music/Old` and one picture `/music/Old/cover.jpg`. Today, if the user answers No, the rows are committed, `trash` is false, the `continue` is not reached and the loop passes `cover.jpg` to `core::RecyclePath`. In the new function the rows are committed, `wholeFolder` changes from true to false and the same picture goes to `core::RecyclePath`. If the answer is Yes, both versions call `core::RecycleFolder` on `/music/Old` and leave the pictures alone, even when the Trash refuses the folder.

With `ask` false there must be no extra commit, because `RowBatch` exists to group several albums into one transaction. The new code keeps this, since the commit sits inside the block that requires `removal.ask`. The `why` of each picture stays local to its turn of the loop, so a reason from one picture cannot end up in the line of the next. Turning `continue` into `return` is safe because the folder step is the last thing in the loop body. An exception thrown in the function still passes up through the loop as it does now.

The condition in front of the step stays in the loop. It depends on `DeleteAnswer`, the abort flag and the songs table, which are matters of the command and not of the folder. It also keeps the new function free of table cursors, and the call then reads naturally under the existing comment about the album's files being gone.

No caller has to change, since the menu actions still call `MainMenuAlbumDeleteClick` with no arguments. The existing tests of the command should pass as they are. The cases most worth pinning down are the answers to the folder question: with No the pictures go to the Trash and the folder stays, with Yes the folder goes in one piece, and with a plan that does not ask no question appears. A further check could compare the exact line for a picture the Trash refuses, because its text now passes through the shared helper.

@@ -29,8 +29,36 @@
 // Albums whose rows are deleted in one transaction.
 constexpr int kAlbumsPerCommit = 20;
 
-QString Line(const QString& path, const QString& reason) {
-  return core::ShownFileName(path) + QStringLiteral(": ") + reason;
+// A line of the message at the end: Path and why it was not deleted.
+void AddNotDeleted(QStringList& notDone, const QString& path, const QString& reason) {
+  notDone << core::ShownFileName(path) + QStringLiteral(": ") + reason;
+}
+
+// Sends what an album without songs leaves behind to the Trash: its whole
+// folder, or only its pictures (also when the user keeps the folder).
+void TrashAlbumRest(const org::AlbumRow& album, RowBatch& rows, QStringList& notDone) {
+  using Action = org::AlbumFolderRemoval::Action;
+  const org::AlbumFolderRemoval removal = org::PlanAlbumFolderRemoval(album);
+  if (removal.action == Action::Nothing) return;
+  bool wholeFolder = removal.action == Action::TrashFolder;
+  if (wholeFolder && removal.ask) {
+    // No batch of rows stays open while the user is asked.
+    rows.Commit(notDone);
+    wholeFolder = core::ConfirmText(QStringLiteral("Move the folder \"%1\" with everything in it to the Trash?")
+                                        .arg(core::ShownFileName(removal.folder)),
+                                    core::kConfirmYesNo) == core::kResultYes;
+  }
+  if (wholeFolder) {
+    QString why;
+    if (!core::RecycleFolder(removal.folder, &why))
+      AddNotDeleted(notDone, removal.folder, QStringLiteral("the folder could not go to the Trash: ") + why);
+    return;
+  }
+  for (const QString& picture : removal.pictures) {
+    QString why;
+    if (!core::RecyclePath(picture, &why))
+      AddNotDeleted(notDone, picture, QStringLiteral("the picture could not go to the Trash: ") + why);
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   // The player lets go of the file before it goes.
   if (AudioPlayer && AudioPlayer->Status != media::playback::daStopped && AudioPlayer->Filename() == file)
     HeaderPlayerStopPlaying(false);
-  if (!core::RemoveFile(file)) OrganizeNotDone << Line(file, QStringLiteral("the file could not be deleted"));
+  if (!core::RemoveFile(file)) AddNotDeleted(OrganizeNotDone, file, QStringLiteral("the file could not be deleted"));
   return true;
 }
 
@@ -72,7 +100,7 @@
         // Escape: the albums not reached are named by their folders.
         const QVariant folder = albums.Lookup({kAlbumIndex}, {SelectedAlbums->at(i)}, {QStringLiteral("directory")},
                                               platform::db::loCaseInsensitive);
-        OrganizeNotDone << Line(folder.toString(), QStringLiteral("stopped"));
+        AddNotDeleted(OrganizeNotDone, folder.toString(), QStringLiteral("stopped"));
         continue;
       }
       if (!GotoSelectedAlbum(i)) continue;
@@ -84,7 +112,7 @@
       rows.Begin();
       for (int j = 0; j < SelectedSongCount; ++j) {
         if (core::AbortRequested) {
-          OrganizeNotDone << Line(SelectedSongs->at(j), QStringLiteral("stopped"));
+          AddNotDeleted(OrganizeNotDone, SelectedSongs->at(j), QStringLiteral("stopped"));
           continue;
         }
         if (!GotoSelectedSong(j)) continue;
@@ -96,30 +124,7 @@
       rows.AlbumDone(OrganizeNotDone);
       if (!DeleteAnswer || core::AbortRequested || songs.StoredRowExists(kAlbumIndex, key)) continue;
       // The album's files are gone: its folder or its pictures follow.
-      const org::AlbumFolderRemoval removal = org::PlanAlbumFolderRemoval(album);
-      QStringList pictures = removal.pictures;
-      if (removal.action == org::AlbumFolderRemoval::Action::TrashFolder) {
-        // No batch of rows stays open while the user is asked.
-        if (removal.ask) rows.Commit(OrganizeNotDone);
-        const bool trash =
-            !removal.ask ||
-            core::ConfirmText(QStringLiteral("Move the folder \"%1\" with everything in it to the Trash?")
-                                  .arg(core::ShownFileName(removal.folder)),
-                              core::kConfirmYesNo) == core::kResultYes;
-        if (trash) {
-          QString why;
-          if (!core::RecycleFolder(removal.folder, &why))
-            OrganizeNotDone << Line(removal.folder, QStringLiteral("the folder could not go to the Trash: ") + why);
-          continue;
-        }
-      } else if (removal.action == org::AlbumFolderRemoval::Action::Nothing) {
-        continue;
-      }
-      for (const QString& picture : pictures) {
-        QString why;
-        if (!core::RecyclePath(picture, &why))
-          OrganizeNotDone << Line(picture, QStringLiteral("the picture could not go to the Trash: ") + why);
-      }
+      TrashAlbumRest(album, rows, OrganizeNotDone);
     }
     rows.Commit(OrganizeNotDone);
     FileSearches1Finish(SelectionGrid());
